The checks of a graph's data sets on the Points page state the same rules several times. How a set is named in a message is written in two forms, and whether two computed coordinates are equal is spelled out part by part in three places, once as equality and twice as inequality. The refusal of a set that lacks its x or y values is a run of six overlapping conditions that is hard to verify. State each of these rules once, so that a later correction cannot miss a place. Every message, its order and the set it names must stay as they are.

The checks in `CheckDataSet` and `Check3DSets`, together with the z comparison made while a file's points are appended, share a few small rules, and each place writes them out for itself. None of the copies is wrong today. The trouble is that a reader has to compare them to find that out, and that a change to one rule has to be repeated by hand.

The name of a set is the first such rule. `CheckDataSet` computes `name` with a conditional on `set.name`, which gives an empty text when the set has no name. `Check3DSets` defines a local lambda `nameOf` with the same conditional, only on a pointer instead of a reference. Both feed `Refuse`, so they have to agree, but nothing ties them together.

The second rule is when two values of type `Complex` are equal. The append path asks whether `value.re != own.re || value.im != own.im`. The z comparison in `Check3DSets` asks for equality of both parts, and the x comparison asks for inequality again. The negated form needs an "or" where the positive form needs an "and", and that is exactly the sort of detail that goes wrong when a copy is adapted.

The third is the run of refusals at the top of `CheckDataSet`. Six `if` statements test combinations of `hasX`, `hasY` and `hasZ`, each of them naming all three flags. Three flags have eight combinations, and the two that pass are those with both x and y. To see that, one has to tick off all six conditions, and the comment above them exists mainly to spare the reader that work. The real question is simpler: is x or y missing, and if so, which message fits?

I therefore put three small functions in the file's unnamed namespace: `nameOf`, `sameValue` and `missingCoordinates`. They need nothing from the page object, since a set, two values or three flags are all they look at. Making them members would mean declaring them in the class, which is more exposure than helpers of a single source file deserve. `nameOf` takes a reference, which suits `CheckDataSet` directly and costs `Check3DSets` only a dereference.

`missingCoordinates` branches on x first, then on y, and lets z choose between two messages in each branch. It is only meaningful for a set that lacks x or y, so the caller guards it with `!hasX || !hasY`, and its comment says so. I considered having it return a special number for "nothing missing", but then the caller would have to know that number and rely on no message using it. With the guard at the call site, the condition for refusing is also visible where the refusal happens.

Take a set with x values and a z but no y values. Today the first four conditions are false, the fifth, `hasZ && hasX && !hasY`, is true, and the refusal is `QuantityXZCoordinate`. In the new form `!hasY` opens the guard, `missingCoordinates(true, false, true)` takes the x branch, and because z is present it returns `QuantityXZCoordinate`. Without the z, the present second condition gives `ThereNoYZ`, and the x branch gives the same. The other four combinations map across in the same way, and since at most one of the six conditions can hold for a set, collapsing them cannot alter which message wins.

For the values, consider two sets whose z texts are 2 and 2.0. Both evaluate to a real part of 2 and an imaginary part of 0, so the present test is true and `ZDataPointValues` is refused with both names. `sameValue` returns true for the same pair, with the same refusal. For x texts 1 and 1.5 at one index, the real parts differ, the present "or" is true, and `!sameValue(va, vb)` is true as well, so `XDataPointValues` follows in both forms. The negation is exact even for a value that is not a number, because comparing it with `==` gives false and with `!=` gives true.

I deliberately leave the evaluation of the texts outside `sameValue`. In `Check3DSets` a text that cannot be evaluated settles nothing, whereas the append path handles a failed evaluation separately, just before it compares. A helper that took texts would have to express both outcomes, or would evaluate the set's own z again for each point of the file. Comparing values that are already computed is the part that all three places truly share.

Within `Check3DSets` I also hold each z text in a local variable, `za` or `zb`, so that the test for a missing text and the evaluation use the same pointer instead of calling `GetZDataPoint` twice. The test of each `b` stays inside the inner loop, before the comparison. Moving all tests for a missing z into a separate pass in front would look tidier, but it would change results: with z texts 1, 1 and none, the clash between the first two sets is reported now, and a separate pass would report the third set as incomplete instead.

The two refusals for a missing x text carry the same message and differ only in the set they name, so one condition can serve both. The order matters here. When `xa` and `xb` are both missing, the present code names `a`, because it tests `xa` first. The merged form picks `b` only when `xa` exists, so it still names `a` in that case, and a short comment records the choice.

A test should pin down the behaviour at the points where a slip would hide. That means the six combinations that lack x or y with their six messages, a pair of neighbouring sets that both lack an x text at the same index with the earlier one named, and equal z values written as different texts. An unnamed set should still yield an empty name in its message. All of these hold under the present code as well, so they can be written first and must keep passing. Users of the page should notice no difference.

@@ -36,6 +36,26 @@
         if (!exists(name))
             return name;
     }
+}
+
+// The name of a set as the messages show it, empty for a set without one.
+const char* nameOf(const StrDataPnts& set) {
+    return set.name ? set.name->c_str() : "";
+}
+
+// Two computed coordinates are the same when both of their parts are equal.
+bool sameValue(const Complex& a, const Complex& b) {
+    return a.re == b.re && a.im == b.im;
+}
+
+// The message for a set without any x values, without any y values or without both. A missing z
+// alone is no fault, so this is asked only for a set that lacks x or y.
+int missingCoordinates(bool hasX, bool hasY, bool hasZ) {
+    if (hasX)
+        return hasZ ? qv::str::QuantityXZCoordinate : qv::str::ThereNoYZ;
+    if (hasY)
+        return hasZ ? qv::str::QuantityYZCoordinate : qv::str::ThereNoXZ;
+    return hasZ ? qv::str::ThereNoXY : qv::str::ThereNotAnyData;
 }
 
 } // namespace
@@ -148,7 +168,7 @@
                                                 qv::str::GraphingUtility, Warning);
                         break;
                     }
-                    if (value.re != own.re || value.im != own.im) {
+                    if (!sameValue(value, own)) {
                         Message(qv::str::DataLoadingContainsZ, Warning);
                         break;
                     }
@@ -312,23 +332,13 @@
 }
 
 bool TGraphDataPage::CheckDataSet(GraphData& graph, StrDataPnts& set, int& failedPoint) {
-    const char* name = set.name ? set.name->c_str() : "";
+    const char* name = nameOf(set);
     const bool hasX = set.xlist.filled > 0;
     const bool hasY = set.ylist.filled > 0;
     const bool hasZ = set.GetZDataPoint() != nullptr;
-    // The six refusals that follow leave only sets with both x and y, with or without a z.
-    if (!hasX && !hasY && !hasZ)
-        return Refuse(qv::str::ThereNotAnyData, name);
-    if (hasX && !hasY && !hasZ)
-        return Refuse(qv::str::ThereNoYZ, name);
-    if (!hasX && hasY && !hasZ)
-        return Refuse(qv::str::ThereNoXZ, name);
-    if (!hasX && !hasY && hasZ)
-        return Refuse(qv::str::ThereNoXY, name);
-    if (hasZ && hasX && !hasY)
-        return Refuse(qv::str::QuantityXZCoordinate, name);
-    if (hasZ && !hasX && hasY)
-        return Refuse(qv::str::QuantityYZCoordinate, name);
+    // This refusal leaves only sets with both x and y, with or without a z.
+    if (!hasX || !hasY)
+        return Refuse(missingCoordinates(hasX, hasY, hasZ), name);
     if (set.xlist.filled != set.ylist.filled) {
         // The first point that lacks a coordinate is named and shown.
         for (int i = 0, last = set.GetMaxXYZPoint(); i <= last; ++i) {
@@ -393,19 +403,19 @@
     // calls this. A single set is enough only when Get3DTypeBit(5) is 1.
     if (!first->next && graph.Get3DTypeBit(5) != 1)
         return Refuse(qv::str::MustMoreThanOne, nullptr);
-    auto nameOf = [](const StrDataPnts* set) { return set->name ? set->name->c_str() : ""; };
     for (StrDataPnts* a = first; a; a = a->next) {
-        if (!a->GetZDataPoint())
-            return Refuse(qv::str::IncompleteCoordinateValuesDetected, nameOf(a));
+        const std::string* za = a->GetZDataPoint();
+        if (!za)
+            return Refuse(qv::str::IncompleteCoordinateValuesDetected, nameOf(*a));
         // Each pair of sets is compared once, by value, so z texts 2 and 2.0 clash. A z that
         // cannot be evaluated clashes with none.
         for (StrDataPnts* b = a->next; b; b = b->next) {
-            if (!b->GetZDataPoint())
-                return Refuse(qv::str::IncompleteCoordinateValuesDetected, nameOf(b));
-            Complex za, zb;
-            if (ComputeValue(*a->GetZDataPoint(), za) && ComputeValue(*b->GetZDataPoint(), zb) &&
-                za.re == zb.re && za.im == zb.im)
-                return Refuse(qv::str::ZDataPointValues, nameOf(a), nameOf(b));
+            const std::string* zb = b->GetZDataPoint();
+            if (!zb)
+                return Refuse(qv::str::IncompleteCoordinateValuesDetected, nameOf(*b));
+            Complex va, vb;
+            if (ComputeValue(*za, va) && ComputeValue(*zb, vb) && sameValue(va, vb))
+                return Refuse(qv::str::ZDataPointValues, nameOf(*a), nameOf(*b));
         }
     }
     // Neighbouring sets are compared for equal x values at the same index; equality carries over
@@ -415,14 +425,12 @@
         for (int i = 0, last = a->xlist.maxfullindex(); i <= last; ++i) {
             const std::string* xa = a->GetXDataPoint(i);
             const std::string* xb = b->GetXDataPoint(i);
-            if (!xa)
-                return Refuse(qv::str::IncompleteCoordinateValuesDetected, nameOf(a));
-            if (!xb)
-                return Refuse(qv::str::IncompleteCoordinateValuesDetected, nameOf(b));
+            // When both texts are missing, the earlier set is the one named.
+            if (!xa || !xb)
+                return Refuse(qv::str::IncompleteCoordinateValuesDetected, nameOf(xa ? *b : *a));
             Complex va, vb;
-            if (ComputeValue(*xa, va) && ComputeValue(*xb, vb) &&
-                (va.re != vb.re || va.im != vb.im))
-                return Refuse(qv::str::XDataPointValues, nameOf(a), nameOf(b));
+            if (ComputeValue(*xa, va) && ComputeValue(*xb, vb) && !sameValue(va, vb))
+                return Refuse(qv::str::XDataPointValues, nameOf(*a), nameOf(*b));
         }
     }
     return true;
